The start-up tests say too little about how the program waits on an X display. For a display that hangs up on every connection, they check the exit status and the message, but not that the program keeps trying for its two seconds. The signal test covers only a stopped server and a full connection queue. Nothing checks a stopped server that runs again in time. Please cover these cases: retries against a display that hangs up, signals there and on a server with no client slot left, and a resumed server that opens the window or reports a missing screen. Otherwise a broken wait could go unnoticed.

The side-by-side test starts programs on a `FakeDisplay` of kind `kHangsUp` and checks that each one exits with status 99 and prints `kBusyDisplay`. Those two checks describe how the program ends, not how it gets there. They would hold just as well for a program that gives up at the first hang-up and prints the same line, so the retrying itself is not pinned down.

To see the difference, take a program that connects once, is hung up on and exits 10 ms later with status 99 and `kBusyDisplay`. Under the present checks it passes. What I want is a test that finds it already gone in the middle of the wait, and a count showing that no second connection came. The first needs only a sleep and `running()`, but the second needs something from the fake display.

`FakeDisplay` is the natural place for that count, because its `closer_` thread already accepts every connection and closes it. At present it discards the descriptor and remembers nothing. I give the class an atomic counter, `hung_up_`, and a `hung_up()` accessor. The counter has to be atomic because the thread writes it while the test body reads it, and `done_` beside it is atomic already.

The order inside the thread matters. I increment the counter before calling `close(fd)`, so a program can react to the hang-up only after the connection has been counted. With the increment after the close, a program could notice the hang-up and exit, and the test could then read a count that misses the last connection. Failed `accept4` calls are not counted, since the increment sits under the same `fd >= 0` condition as the close.

The first new test runs one program alone against a hanging-up display. After 1000 ms it must still be running, with nothing on its standard output, and the display must have hung up at least once. I store that count as `halfway`. The program must then exit with status 99 and `kBusyDisplay`, between 1900 ms and 10 seconds after its start, and the final count must exceed `halfway`.

I compare against `halfway` rather than a fixed number of tries because the retry interval belongs to the program and the test should not dictate it. The comparison only asks that at least one more connection arrives in the second part of the wait. That rules out a program that tries once and then sleeps until the time is up, which the duration check alone would accept. The lower limit of 1900 ms leaves a little slack below the nominal two seconds.

A separate test is better here than timing the side-by-side one. When several programs are waited for in turn, the time measured for the later ones includes the time spent on the earlier ones, so an early exit could be hidden. That test still gains one check from the counter: four rounds of eight programs make 32, and the count must be greater than 32. One connection per program gives exactly 32 and fails, while real retries pass.

The signal test has a similar gap. It loops over the stopped server and the full queue with three signals each, so six programs start. Their delays follow `300 + (moment++ % 4) * 300`, which gives 300, 600, 900, 1200, 300 and 600 ms. Both displays leave the program without any reply. A display that does react, by hanging up or by refusing the client, probably takes the program through another part of its retry loop, and no signal is sent there.

I therefore add `hangs_up` and a real server whose client slots are taken by `FullServer`, which makes twelve programs. The hanging-up display gets the delays 900, 1200 and 300 ms, and the busy server gets 600, 900 and 1200 ms. The expectation stays 128 plus the signal number, for example 143 for `SIGTERM`, with empty standard output. The comment above the test already states the rule as general, so I only extend the list of displays that it names.

In that test I start the `busy` server before calling `stopped.stop()`, so that the second server comes up while the first still answers. `FullServer` may fail to take every slot, so I assert `full.filled(busy)` before the loop, otherwise the case would test something else unnoticed. After the loop I also require `hung_up()` to be above zero, which shows that at least one of the signalled programs had really reached the hanging-up display.

The remaining gap is the good outcome. A wait is only worth having if an answer that arrives during it is used. `XServer` already offers `resume()` next to `stop()`, so the test can stop a server, start the program, resume the server and call `wait_window()`. I use pauses of 300 and 1100 ms: one early and one past the middle, still with a good margin before two seconds on a loaded machine.

That test also keeps the program for another 2500 ms after its window appears and checks that it is still running with empty output. If the time limit were left armed after the connection succeeds, the program would end shortly after opening, and `wait_window()` alone would miss it. Each pause gets a fresh `XServer`, because a window left from the previous round could otherwise be taken for the new one.

A late answer can also be a refusal. I start the program on a stopped server with `.1` added to the display name and resume the server after 700 ms. The program should then say that the X display has no screen 1 and exit with status 99, as it does for a server that answers at once. This keeps a delayed answer from being reported as silence.

I leave out two neighbouring situations on purpose. If a server is killed while the program waits, or a full queue gets room without anyone answering, the right message depends on decisions inside the program that I would still have to check, and a test should not guess them. The additions cost some run time, roughly a dozen seconds of sleeps and waits plus server start-up, which seems acceptable for behaviour that cannot be observed faster.

@@ -194,8 +194,10 @@
                     if (poll(&p, 1, 50) == 1) {
                         // Never inherited by a program started meanwhile, which would keep it open.
                         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-                        if (fd >= 0)
+                        if (fd >= 0) {
+                            hung_up_++;  // first, so that no program sees a hang-up not yet counted
                             close(fd);
+                        }
                     }
                 }
             });
@@ -210,6 +212,8 @@
         close(listener_);
     }
     bool listening() const { return listener_ >= 0; }
+    // The connections taken and closed so far; only kHangsUp takes any.
+    int hung_up() const { return hung_up_; }
     const std::string &display() const { return display_; }
 
 private:
@@ -217,6 +221,7 @@
     std::string display_;
     std::vector<int> queued_;
     std::atomic<bool> done_{false};
+    std::atomic<int> hung_up_{0};
     std::thread closer_;
 };
 
@@ -250,17 +255,82 @@
     }
 }
 
-// A signal while the program waits on a silent or full display ends it as everywhere else,
-// with 128 + the signal's number, at its own moment in the wait.
+// One that hangs up on every connection is not given up sooner: the program keeps trying it,
+// with nothing on its output, until the two seconds are over, and only then calls it busy.
+TEST(Startup, ADisplayThatHangsUpIsTriedAgainForTwoSeconds)
+{
+    FakeDisplay hangs_up(FakeDisplay::kHangsUp);
+    ASSERT_TRUE(hangs_up.listening());
+    WorkDir dir;
+    const auto start = std::chrono::steady_clock::now();
+    Kavrel k(dir, {"pong", "-noini"}, nullptr, hangs_up.display());
+    sleep_ms(1000);
+    EXPECT_TRUE(k.running()) << k.output() << k.errors();
+    EXPECT_EQ(k.output(), "");
+    const int halfway = hangs_up.hung_up();
+    EXPECT_GT(halfway, 0);
+    const Exit e = k.wait(10000);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(e.exited) << "signal " << e.signal << (e.timed_out ? " (timed out)" : "");
+    EXPECT_EQ(e.status, 99);
+    EXPECT_EQ(k.output(), kBusyDisplay);
+    EXPECT_GT(took, std::chrono::milliseconds(1900));
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_GT(hangs_up.hung_up(), halfway);  // still tried in the second half of the wait
+}
+
+// A server stopped for a moment that runs again within the two seconds lets the program in;
+// the end of the two seconds then passes without effect.
+TEST(Startup, AStoppedServerThatRunsAgainInTimeOpensTheWindow)
+{
+    WorkDir dir;
+    for (int pause_ms : {300, 1100}) {
+        SCOPED_TRACE(std::to_string(pause_ms) + " ms");
+        XServer x;  // a fresh one, without a window of the round before
+        x.stop();
+        Kavrel k(dir, {"pong", "-noini"}, &x);
+        sleep_ms(pause_ms);
+        EXPECT_TRUE(k.running()) << k.output() << k.errors();
+        EXPECT_EQ(k.output(), "");
+        x.resume();
+        EXPECT_TRUE(k.wait_window()) << k.output() << k.errors();
+        sleep_ms(2500);  // past the end of the two seconds
+        EXPECT_TRUE(k.running()) << k.output() << k.errors();
+        EXPECT_EQ(k.output(), "");
+    }
+}
+
+// A late answer counts like any other: a screen the server does not have is still named.
+TEST(Startup, AStoppedServerThatRunsAgainInTimeStillNamesAMissingScreen)
+{
+    XServer x;
+    x.stop();
+    WorkDir dir;
+    Kavrel k(dir, {"pong", "-noini"}, nullptr, x.display() + ".1");
+    sleep_ms(700);
+    EXPECT_TRUE(k.running()) << k.output() << k.errors();
+    EXPECT_EQ(k.output(), "");
+    x.resume();
+    const Exit e = k.wait(10000);
+    EXPECT_TRUE(e.exited) << "signal " << e.signal << (e.timed_out ? " (timed out)" : "");
+    EXPECT_EQ(e.status, 99);
+    EXPECT_EQ(k.output(), "Unable to open the game window: the X display has no screen 1.\r\n");
+}
+
+// A signal while the program waits on a silent, full or busy display, or on one that hangs up,
+// ends it as everywhere else, with 128 + the signal's number, at its own moment in the wait.
 TEST(Startup, ASignalDuringTheWaitOnTheDisplayEndsTheProgram)
 {
-    XServer stopped;
+    XServer stopped, busy;
     stopped.stop();
-    FakeDisplay queue_full(FakeDisplay::kQueueFull);
-    ASSERT_TRUE(queue_full.listening());
+    FullServer full(busy);
+    ASSERT_TRUE(full.filled(busy));
+    FakeDisplay queue_full(FakeDisplay::kQueueFull), hangs_up(FakeDisplay::kHangsUp);
+    ASSERT_TRUE(queue_full.listening() && hangs_up.listening());
     WorkDir dir;
     int moment = 0;
-    for (const std::string &display : {stopped.display(), queue_full.display()}) {
+    for (const std::string &display :
+         {stopped.display(), queue_full.display(), hangs_up.display(), busy.display()}) {
         for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
             SCOPED_TRACE(display + " " + strsignal(signal_number));
             Kavrel k(dir, {"pong", "-noini"}, nullptr, display);
@@ -272,6 +342,7 @@
             EXPECT_EQ(k.output(), "");
         }
     }
+    EXPECT_GT(hangs_up.hung_up(), 0);  // the signals did not all come before the first try
 }
 
 // A display that takes each connection and closes it at once is busy; however its hang-up
@@ -294,6 +365,8 @@
             EXPECT_EQ(k->output(), kBusyDisplay);
         }
     }
+    // Four rounds of eight programs: more connections than programs, so the race ran on retries too.
+    EXPECT_GT(hangs_up.hung_up(), 4 * 8);
 }
 
 // A screen the server does not have is named at once, not taken for a busy display; the
